A window that is maximized or full screen when its free area or frame changes is not fitted at that moment, and the change counts as dealt with. If the frame is the same after the window is restored, the window can therefore overhang the screen, for example when it is launched maximized with a large normal size. Fit such a window into the free area shortly after it returns to its normal state. Treat minimized windows the same way, instead of resizing or moving them while minimized. If neither the frame nor the free area changes meanwhile, restoring should not trigger a fit.

follow() compares the current frame margins and free area with margins_ and area_. When either differs, it stores both and calls fitIntoScreen(), which returns at once if the window is maximized or full screen. The order is the problem: the new area is already stored when the fit is declined. When the window is restored with the same margins, the comparison finds no difference and no fit is attempted. The need is for follow() to remember that a fit is still owed.

Take a minimum of 1024 x 768, a free area of 1366 x 736 at the origin and a frame that adds 2 pixels in width and 30 in height. The window starts maximized and its normal size is 1280 x 800. Today area_ becomes 1366 x 736 while the window is maximized, so restoring it leaves 1280 x 800 and an outer height of 830, which is 94 more than the area has. With the fit still owed, the restored size is bounded to 1364 x 706, giving 1280 x 706. That is not below the client minimum of 1022 x 706, and the outer height is exactly 736.

I can record the debt without a new member, which matters because the header stays as it is. The header describes area_ as the free area last fitted into, so an empty area_ naturally means that no fit has been made for the current situation. When something changes in a state where the window manager holds the geometry, follow() will store the margins but clear area_. The next call in the normal state then sees a real area that differs from the empty one, and it fits the window. The margins still record the frame last seen, so that member keeps its meaning too.

A simpler route would be to fit after every restore, whether or not anything changed. I reject it because a user may have parked a window partly off the screen on purpose. If such a window is maximized and restored with the same margins and area throughout, the comparison returns before area_ is cleared, and the restore triggers no fit. If a panel appears and disappears again while the window is maximized, the fit is still owed. I accept that, because the free area did change.

Minimized windows belong in the same group. At present fitIntoScreen() does not exclude them, so a panel change can resize a minimized window, whose reported position may mean nothing on some platforms. One helper that tests for minimized, maximized and full screen gives follow() and the event filter the same definition. A window that goes from minimized back to maximized is still held, so its fit stays owed until it is really normal. The state check can then leave fitIntoScreen(), where only the empty area check is still needed.

The trigger also needs care. The filter reacts to Move and Resize, but the restored size can arrive while the widget still counts as maximized, and that Resize cannot fit anything. I therefore also handle WindowStateChange. Calling follow() directly from it would be wrong in the opposite order, because the size could still be the maximized one and the debt would be cleared too early. A single-shot timer of 100 ms leaves time for the geometry. If a Resize in the normal state comes first, it does the fit, and the timer's call finds nothing changed. The delay is a judgement, and it should be checked on a slow window manager.

The timer uses this as its context object, so a window destroyed within those 100 ms does not leave a call to a dead object. The minimum size is still updated before the held check, so it follows the screen in every state, as it does now. On the offscreen platform the area is probably empty in any case, so clearing area_ changes nothing there.

The existing tests check the static clientMinimum() and frameMinimum(), and neither changes. A new test needs a platform with a real free area. It should show a window maximized with an oversized normal size, restore it, and wait for the frame to lie inside the area. A second case should restore an overhanging window with nothing changed and expect its geometry to be kept. A third should change the area while the window is minimized and expect the fit only after the restore.

@@ -3,11 +3,25 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The state and the size of a restored window arrive apart, in either order; this is the time
+// left for the second of them.
+constexpr int kRestoreSettleMs = 100;
+
+// In these states the window manager decides the window's size and place.
+bool heldByWindowManager(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 FrameMinimumSize::FrameMinimumSize(QWidget& window, QSize minimum)
     : QObject(&window), window_(window), minimum_(minimum) {
@@ -32,6 +46,13 @@
       case QEvent::Show:
         watchScreen();
         follow();
+        break;
+      case QEvent::WindowStateChange:
+        // The restored size may have come while the window still counted as held, so no further
+        // resize would bring the fit that is owed.
+        if (!heldByWindowManager(window_)) {
+          QTimer::singleShot(kRestoreSettleMs, this, &FrameMinimumSize::follow);
+        }
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -77,18 +98,23 @@
   const QRect area = freeArea();
   const QSize minimum = clientMinimum(frameMinimum(minimum_, area.size()), margins);
   if (window_.minimumSize() != minimum) window_.setMinimumSize(minimum);
-  if (margins != margins_ || area != area_) {
-    margins_ = margins;
-    area_ = area;
-    fitIntoScreen(margins);
+  if (margins == margins_ && area == area_) return;
+  margins_ = margins;
+  if (heldByWindowManager(window_)) {
+    // Not fitted into any area yet: the window is fitted once it is back to normal.
+    area_ = QRect();
+    return;
   }
+  area_ = area;
+  fitIntoScreen(margins);
 }
 
 // Window managers keep an application's own size even when it overhangs the free area, so a
 // window framed for the first time (or framed anew, or whose free area changed) is brought
-// inside the free area by the application.
+// inside the free area by the application. Called in the normal state only; follow() puts the
+// fit off while the window manager holds the window.
 void FrameMinimumSize::fitIntoScreen(QSize margins) {
-  if (area_.isEmpty() || window_.isMaximized() || window_.isFullScreen()) return;
+  if (area_.isEmpty()) return;
   const QSize fitted =
       window_.size().boundedTo(area_.size() - margins).expandedTo(window_.minimumSize());
   if (fitted != window_.size()) window_.resize(fitted);
